The hit table benchmarks measure a single load: 163840 hits, one in every sample. They show what the worst case costs, but not whether a cost follows the number of hits or the width of the plot. Each of the five benchmarks should run with 163840, 16384 and 1024 hits, and its reported name should carry the count. The figures without marks should come from the same records as those with marks. A plot benchmark should be skipped with an error when the number of marks is not the expected one. The 163840-hit samples stay as they are.

The window is made once, and its record is filled at that moment with samples that alternate between 127 and -128. The settings use a threshold of 1 uV with PDT, HDT and HLT at 0, so every one of the 163840 samples is a hit. No benchmark takes an argument, so each yields one figure for one load. That is a good worst case, but it is a single point.

A single point cannot answer the question that matters most for the marks. They are documented as merged per column, so that their drawing cost follows the number of columns and not the number of marks. If a later change makes that cost grow with the number of hits, the present benchmark shows a larger number, but nothing in it says why. The table has the opposite expectation: searching and sorting should become cheaper with fewer hits, while the first paint probably should not.

I therefore want the number of hits to be the argument of every benchmark. I choose 163840, 16384 and 1024 because they stand in different relations to the plot, which is 1920 columns wide. A column covers about 85 samples. With 16384 hits there are roughly 8.5 in a column, so merging still does work. With 1024 hits there are fewer hits than columns, and neighbouring hits lie nearly two columns apart.

The load could be reduced in another way, by raising the threshold or lengthening the lockout time in the settings. I decide against that. A longer HLT drops samples by a rule of the detector, so the expected count would depend on how that rule treats its limits. The threshold cannot thin out samples that all have nearly the same magnitude. Putting the count into the samples keeps the settings identical for all runs and makes the expected number obvious.

The record for a given count is simple: every sample is 0 except one in each stretch of MaxSamples / hits samples, and those alternate between 127 and -128. A sample of 0 stays below the threshold on this channel. The channel must be bipolar, because on a unipolar channel the stored value -128 would read as zero volts and the existing row check would fail. With all three time windows at 0, a lone sample followed by zeros should end as a hit of its own.

The two ends of the range show how the samples come out. With 163840 hits the spacing is 1, so sample 0 is 127, sample 1 is -128 and sample 2 is 127, exactly what the present loop stores. With 1024 hits the spacing is 160: sample 0 is 127, samples 1 to 159 are 0, and sample 160 is -128. The present loop would store -128 at sample 1 and 127 at sample 160. The sign has to alternate by hit and not by sample index, because with an even spacing every index is even and all peaks would be positive.

The counts have to divide the record evenly, otherwise the integer spacing would produce more peaks than asked for. I state this as a static_assert beside the constants, together with the relation to Width that motivates the choice. If somebody changes the plot size or a count later, the build then says that the comparison no longer means what the comment claims.

Making a separate window for each count would also work, but it would keep three windows and three records alive, and it would pick one by argument. Refilling the one record is simpler. The order matters here: the old table goes first so that its marks do not outlive the samples they describe, then the samples are written, and then repaintPlot is called. That call is required after any change of the samples, because a plain update would paint the kept traces. Pending events are served last. All of this happens before the timed loop starts, so it does not enter the figures.

Closing the table is already written out twice in the benchmarks, as a delete followed by processEvents. The refill needs the same two steps, so I give them one small function and use it in all three places. In the table benchmark the close stays between PauseTiming and ResumeTiming, so what is timed there remains the same. The final teardown in main is a different matter, since the window goes as well, and I leave it alone.

The benchmark without marks needs the argument as much as the others. It would be tempting to leave it at one load, since no hits are drawn. But the traces themselves change with the record: alternating samples fill every column from top to bottom, while a sparse record is mostly a flat line with separate peaks. The cost of the marks at 1024 hits can only be read against the traces of that same 1024-hit record.

The checks have to follow the argument. BM_TableShown now compares its row count with MaxSamples, and that becomes the requested number of hits. The plot benchmarks only need a table to exist before they start, so a table whose marks never reached the plot would still give a plausible and flattering time. I compare the number of span marks with the number of hits before the loop, or with 0 when the table has been closed, and skip with an error otherwise. BM_SortByPeak keeps its simpler condition that there is a table.

The function that gives the settings is called everySample, and with zeros in the record that name would be false. I rename it to everyNonzeroSample, which describes what the settings do for all three records. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top also speaks of 163840 hits only and has to describe the new records.

For the registration, all five benchmarks need the same three arguments, the same unit and real time. Repeating that chain five times invites one of them to drift, so a macro around BENCHMARK holds it once. I also give the argument the name hits, so that a report reads BM_SortByPeak/hits:1024 and not a bare number. This is visible to whoever reads the results: the names gain a suffix, so a script that compares exact names needs adjusting. A filter such as BM_SortByPeak still matches, because the filter is a regular expression. A full run also covers fifteen cases where it covers five today.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that the table shows 163840, 16384 and 1024 rows, that the plot holds the same numbers of marks, and that it holds none once the table is closed. It still has to be checked by running that isolated samples come out as single hits at both smaller counts. I set no limits on the times, because they depend on the machine. What to look for is the shape of the three figures beside each other.

@@ -1,8 +1,10 @@
-// The hit table and the plot's marks with 163840 hits: a one-channel record whose samples
-// alternate between 127 and -128, searched with a threshold of 1 uV and PDT, HDT and HLT 0, so
-// that every sample is a hit. Measured: the command's table shown (search, rows, first paint), a
-// sort by a column with its repaint, and repaints of the 1920 x 1080 plot with every hit marked
-// (a plain repaint, and a zoom in and out, which draws the traces and the marks anew).
+// The hit table and the plot's marks with 163840, 16384 and 1024 hits: a one-channel record with
+// that many evenly spaced samples alternating between 127 and -128 and zeros between them,
+// searched with a threshold of 1 uV and PDT, HDT and HLT 0, so that each of these samples is a
+// hit (with 163840 hits, every sample of the record). Measured for each number of hits: the
+// command's table shown (search, rows, first paint), a sort by a column with its repaint, and
+// repaints of the 1920 x 1080 plot with every hit marked (a plain repaint, and a zoom in and out,
+// which draws the traces and the marks anew; the zoom also without marks, on the same record).
 //
 //   nice -n 19 bench_hit_table --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -22,7 +24,16 @@
 MainWnd* g_main = nullptr;
 TWForm* g_form = nullptr;
 
-ae::HitSettings everySample()
+// The numbers of hits measured: every sample one, several to a column of the plot, and fewer
+// than the plot has columns.
+constexpr int DenseHits = MaxSamples;        // 163840
+constexpr int SharedHits = MaxSamples / 10;  // 16384
+constexpr int SparseHits = MaxSamples / 160; // 1024
+static_assert(SparseHits < Width && Width < SharedHits);
+static_assert(MaxSamples % SharedHits == 0 && MaxSamples % SparseHits == 0, "hits are evenly spaced");
+
+// Settings that make every sample other than 0 a hit of its own.
+ae::HitSettings everyNonzeroSample()
 {
     ae::HitSettings s;
     s.thresholdV = 0.000001;
@@ -30,50 +41,80 @@
     return s;
 }
 
+// Fills channel 0 with hits evenly spaced peaks, 127 and -128 in turn, and zeros between them.
+void fillHits(TWaveStor& r, int hits)
+{
+    TWaveView* v = r.channel(0);
+    const int spacing = MaxSamples / hits;
+    for (int i = 0; i < MaxSamples; ++i) {
+        if (i % spacing != 0)
+            v->setSample(i, 0);
+        else
+            v->setSample(i, i / spacing % 2 ? qint8(-128) : qint8(127));
+    }
+}
+
 TWForm* makeWindow()
 {
     return sizedPlotWindow(1, QSize(Width, Height), [](TWaveStor& r) {
         r.header.clockKHz = 12000;
         r.header.divider = 4;
-        TWaveView* v = r.channel(0);
-        for (int i = 0; i < MaxSamples; ++i)
-            v->setSample(i, i % 2 ? qint8(-128) : qint8(127));
-        v->visible = true;
+        fillHits(r, DenseHits);
+        r.channel(0)->visible = true;
     });
 }
 
 THitTable* openTable()
 {
-    THitTable* t = THitTable::showFor(g_main, g_form, everySample());
+    THitTable* t = THitTable::showFor(g_main, g_form, everyNonzeroSample());
     if (t)
         t->repaint();
     QApplication::processEvents();
     return t;
 }
 
+// The table goes, and the plot's marks with it.
+void closeTable()
+{
+    delete THitTable::tableOf(g_main, g_form);
+    QApplication::processEvents();
+}
+
+// Gives the window's record that many hits, with no table open; false without a window.
+bool useRecordWithHits(int hits)
+{
+    if (!g_form)
+        return false;
+    closeTable();
+    fillHits(*g_form->record, hits);
+    g_form->repaintPlot();
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_TableShown(benchmark::State& state)
 {
-    if (!g_form) {
+    const int hits = int(state.range(0));
+    if (!useRecordWithHits(hits)) {
         state.SkipWithError("no window");
         return;
     }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        delete THitTable::tableOf(g_main, g_form);
-        QApplication::processEvents();
+        closeTable();
         state.ResumeTiming();
         THitTable* t = openTable();
         rows = t ? t->model().rowCount() : 0;
     }
     state.counters["rows"] = rows;
-    if (rows != MaxSamples)
-        state.SkipWithError("not every sample was a hit");
+    if (rows != hits)
+        state.SkipWithError("the rows are not the record's hits");
 }
 
 void BM_SortByPeak(benchmark::State& state)
 {
-    THitTable* t = g_form ? openTable() : nullptr;
+    THitTable* t = useRecordWithHits(int(state.range(0))) ? openTable() : nullptr;
     if (!t) {
         state.SkipWithError("no table");
         return;
@@ -88,13 +129,16 @@
 
 void plotRepaint(benchmark::State& state, bool zoom, bool marks = true)
 {
-    if (!g_form || !openTable()) {
+    const int hits = int(state.range(0));
+    if (!useRecordWithHits(hits) || !openTable()) {
         state.SkipWithError("no table");
         return;
     }
-    if (!marks) {
-        delete THitTable::tableOf(g_main, g_form);
-        QApplication::processEvents();
+    if (!marks)
+        closeTable();
+    if (g_form->spanMarks().size() != (marks ? hits : 0)) {
+        state.SkipWithError("the plot has the wrong number of marks");
+        return;
     }
     for (auto _ : state) {
         if (zoom) {
@@ -126,11 +170,21 @@
 
 } // namespace
 
-BENCHMARK(BM_TableShown)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortByPeak)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlotRepaintWithMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlotZoomInOutWithMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlotZoomInOutWithoutMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark for each number of hits; its reported name carries it ("hits:1024").
+#define BENCHMARK_HITS(name)          \
+    BENCHMARK(name)                   \
+        ->ArgName("hits")             \
+        ->Arg(DenseHits)              \
+        ->Arg(SharedHits)             \
+        ->Arg(SparseHits)             \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()
+
+BENCHMARK_HITS(BM_TableShown);
+BENCHMARK_HITS(BM_SortByPeak);
+BENCHMARK_HITS(BM_PlotRepaintWithMarks);
+BENCHMARK_HITS(BM_PlotZoomInOutWithMarks);
+BENCHMARK_HITS(BM_PlotZoomInOutWithoutMarks);
 
 int main(int argc, char** argv)
 {
